The metafile tests say too little about text by themselves. The sample puzzle's printed texts are looked for through a reader that is not ours. In the bitmap test, the text drawn over the picture is looked for in the WMF file but not in the EMF file, although the comment promises it for metafiles in general. I want both kinds of file checked from their own text records: every printed text present whole, in drawing order and within a pixel of its place, on any machine that runs the tests. The existing checks must stay.

The present helpers walk the records of both formats but keep very little of them. `wmfFunctions` returns only the 16-bit function of each record and `emfTypes` only the 32-bit type. That is enough to see that the last record is the end record, or that no bitmap record occurs. It says nothing about what a record contains, so a test that wants to look at text has to go elsewhere.

For the sample puzzle, elsewhere means a converter. The comment above that test speaks of what "a reader not ours" finds, and such readers are programs that a build machine probably lacks quite often. The texts of a full printed page are the most important content of these files, so checking them should not depend on what else is installed.

The bitmap test shows the same gap on a small scale. It draws a picture, prints "Over the picture" at 1 inch across and 2 inches down, and writes both files. It then searches the WMF bytes for the string, and makes no such search in the EMF bytes. An EMF export that dropped the text together with the picture would pass, because the only EMF check there is that certain record types are absent.

A byte search in the EMF file would be a cheap answer, but a weak one. EMF text may be stored as two bytes per character, so the search would have to know the encoding. A one-character clue number would also match almost any stray byte. A byte search cannot tell where the text stands on the page either. Decoding the text records gives the exact string and its reference point, and the record walk that this needs already exists.

So I let the two walkers return whole records, each with its type and its bytes, under the names `wmfRecords` and `emfRecords`. They step through the file and stop on the same conditions as before. The checks that used the plain numbers read `.type` instead, so the end record checks and the bitmap record checks keep their meaning.

On top of the walkers come two decoders. In WMF, text can be in a TextOut record (0x0521) or an ExtTextOut record (0x0A32), and their layouts differ. TextOut has the length first, then the text padded to a whole word, then y and x. ExtTextOut has y, x, length and options first, then a box only if the options ask for one, and then the text. I do not want the test to dictate which of the two the exporter uses, so I accept both.

In EMF the choice is between type 83 with one byte per character and type 84 with two. Both have the reference point at offset 36, the character count at 44 and the offset of the string at 48. For type 84 I turn each unit below 0x100 into one byte and any other unit into a question mark. A character that does not fit therefore cannot pass as a different one by its low byte. This is sufficient as long as the sample's texts are plain ASCII, which is probably the case for that collection.

Take "Over the picture", which has 16 characters. Inches become pixels at 96 per inch, so its reference point should be x 96 and y 192. In a TextOut record the string starts at offset 8, y follows at 24 and x at 26. In an ExtTextOut record without a box the string starts at 14, and with a box at 22. Under the present lines the EMF file can lack this text and the test still passes. Under the new lines the comparison finds no matching record and reports an EMF failure that names the text and the pixel position.

For positions I allow a difference of up to one pixel from the exact product of inches and 96. The records hold whole pixels, so some rounding is unavoidable. A text at 1.26 inches lies at 120.96 pixels. A record holding 120 passes and so does one holding 121, while 118 fails. I prefer this to fixing one rounding rule here, because the purpose is to prove that the text is in its place.

Order matters too, since later drawing covers earlier drawing. The comparison looks for each printed text only after the record that matched the previous one, so one record can never satisfy two texts. When a text is missing, the search continues from the same record for the next text. A single lost text therefore produces one failure and does not drag down every text after it. Extra text records in between are tolerated.

Decoding makes the tests read at offsets that come from the file itself, which `read16` and `read32` do not do safely at present. They index with `bytes[at]`, and reading beyond the end that way is undefined behaviour. With `bytes.at` a record that is cut short throws, and the test framework reports that as a failure of the test concerned. The fixed header offsets are read after size assertions, so nothing changes for them.

I considered reusing `SvgText` for the decoded texts, but it describes what converters write, with fractional coordinates. A separate small struct with integer pixels states plainly what a text record holds. Collecting the text operations of a page, on the other hand, is now needed in three tests, so the loop in the sample test becomes the shared helper `printedTexts`.

The converter test keeps its role. Another program's opinion on whether the file is well formed and where the text lands is worth having, and our own decoder cannot replace it. The new sample test writes the same page as both kinds and keeps the requirement of more than 40 printed texts, so the comparison cannot pass on an empty page. The bitmap test likewise asserts that exactly one text was recorded before it compares.

The expected positions rest on the export's declared contract, which is that the page is written in the sheet's pixels at 96 per inch. They also rest on the reference point being the baseline, because the comparison uses `text.baseline`. If the exporter ever moved to a finer coordinate system, the new checks would fail and would have to be adapted deliberately, which is reasonable for a change that also affects every program reading these files.

@@ -18,27 +18,35 @@
 using namespace gw;
 using namespace gw::test;
 
+// Reading past the end throws, so that a record cut short fails its test.
 std::uint32_t read32(const std::string &bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at)))
+        | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8
+        | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + 2))) << 16
+        | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + 3))) << 24;
 }
 
 std::uint16_t read16(const std::string &bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(
-        static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-// The record functions of a placeable metafile, in order.
-std::vector<std::uint16_t> wmfFunctions(const std::string &file)
-{
-    std::vector<std::uint16_t> found;
+        static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// One record of a metafile: its function or type, and all its bytes from its first.
+struct MetafileRecord
+{
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// The records of a placeable metafile, in order.
+std::vector<MetafileRecord> wmfRecords(const std::string &file)
+{
+    std::vector<MetafileRecord> found;
     for (std::size_t at = 22 + 18; at + 6 <= file.size();) {
         const std::uint32_t words = read32(file, at);
-        found.push_back(read16(file, at + 4));
+        found.push_back({ read16(file, at + 4), file.substr(at, words * 2) });
         if (words < 3)
             break;
         at += words * 2;
@@ -46,16 +54,74 @@
     return found;
 }
 
-// The record types of an enhanced metafile, in order.
-std::vector<std::uint32_t> emfTypes(const std::string &file)
-{
-    std::vector<std::uint32_t> found;
+// The records of an enhanced metafile, in order.
+std::vector<MetafileRecord> emfRecords(const std::string &file)
+{
+    std::vector<MetafileRecord> found;
     for (std::size_t at = 0; at + 8 <= file.size();) {
-        found.push_back(read32(file, at));
         const std::uint32_t size = read32(file, at + 4);
+        found.push_back({ read32(file, at), file.substr(at, size) });
         if (size < 8)
             break;
         at += size;
+    }
+    return found;
+}
+
+// A text as a text record holds it, its reference point in whole pixels.
+struct RecordText
+{
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// The texts of a placeable metafile's TextOut and ExtTextOut records, in order.
+std::vector<RecordText> wmfRecordTexts(const std::string &file)
+{
+    std::vector<RecordText> found;
+    for (const MetafileRecord &record : wmfRecords(file)) {
+        const std::string &bytes = record.bytes;
+        std::size_t place = 6; // of y; x follows it
+        std::size_t start = 8;
+        std::size_t length = 0;
+        if (record.type == 0x0521) { // length, text padded to whole words, y, x
+            length = read16(bytes, 6);
+            place = start + (length + 1) / 2 * 2;
+        } else if (record.type == 0x0A32) { // y, x, length, options, the box they ask for, text
+            length = read16(bytes, 10);
+            start = (read16(bytes, 12) & 0x0006) != 0 ? 22 : 14;
+        } else {
+            continue;
+        }
+        found.push_back({ static_cast<std::int16_t>(read16(bytes, place + 2)),
+            static_cast<std::int16_t>(read16(bytes, place)), bytes.substr(start, length) });
+    }
+    return found;
+}
+
+// The texts of an enhanced metafile's text records, in order: type 83 holds single bytes, type
+// 84 UTF-16, of which a character past 0xFF reads as a question mark.
+std::vector<RecordText> emfRecordTexts(const std::string &file)
+{
+    std::vector<RecordText> found;
+    for (const MetafileRecord &record : emfRecords(file)) {
+        if (record.type != 83 && record.type != 84)
+            continue;
+        const std::string &bytes = record.bytes;
+        const std::size_t length = read32(bytes, 44);
+        const std::size_t start = read32(bytes, 48);
+        std::string text;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (record.type == 84) {
+                const std::uint16_t unit = read16(bytes, start + 2 * k);
+                text += unit < 0x100 ? static_cast<char>(unit) : '?';
+            } else {
+                text += bytes.at(start + k);
+            }
+        }
+        found.push_back({ static_cast<std::int32_t>(read32(bytes, 36)),
+            static_cast<std::int32_t>(read32(bytes, 40)), text });
     }
     return found;
 }
@@ -116,6 +182,35 @@
         run += text;
     }
     return run;
+}
+
+// The texts drawn on the page, in order.
+std::vector<report::TextOperation> printedTexts(const report::RecordedPage &page)
+{
+    std::vector<report::TextOperation> printed;
+    for (const report::PageOperation &operation : page.operations()) {
+        if (const auto *text = std::get_if<report::TextOperation>(&operation))
+            printed.push_back(*text);
+    }
+    return printed;
+}
+
+// Every printed text has a record of its own, in the order printed, with its reference point
+// within a pixel of the text's place: the records hold whole pixels.
+void expectTextsInOrder(const std::vector<RecordText> &found,
+    const std::vector<report::TextOperation> &printed, const std::string &kind)
+{
+    auto next = found.begin();
+    for (const report::TextOperation &text : printed) {
+        const double x = text.x * 96;
+        const double y = text.baseline * 96;
+        const auto holding = std::find_if(next, found.end(), [&](const RecordText &record) {
+            return record.text == text.text && std::abs(record.x - x) <= 1 && std::abs(record.y - y) <= 1;
+        });
+        EXPECT_TRUE(holding != found.end()) << kind << ": \"" << text.text << "\" at " << x << ", " << y;
+        if (holding != found.end())
+            next = holding + 1;
+    }
 }
 
 class MetafileExport : public ScratchFolderTest
@@ -135,7 +230,7 @@
     EXPECT_EQ(read16(wmf, 12), 1056); // and bottom
     EXPECT_EQ(816 * 2540 / read16(wmf, 14), 25908) << "in the units per inch";
     EXPECT_NE(wmf.find(std::string("Gridwright 98\0Crossword Puzzle\0", 31)), std::string::npos);
-    EXPECT_EQ(wmfFunctions(wmf).back(), 0);
+    EXPECT_EQ(wmfRecords(wmf).back().type, 0u);
 
     ASSERT_TRUE(exports::writeMetafile(page, dir() / "a.emf", exports::MetafileKind::Emf));
     const std::string emf = readFileBytes(dir() / "a.emf", ExportedBytes).value();
@@ -145,7 +240,23 @@
         = { { 32, 25908 }, { 36, 33528 }, { 72, 816 }, { 76, 1056 } };
     for (const auto &[at, value] : header)
         EXPECT_EQ(read32(emf, at), value) << "at " << at;
-    EXPECT_EQ(emfTypes(emf).back(), 14u);
+    EXPECT_EQ(emfRecords(emf).back().type, 14u);
+}
+
+// The metafiles of the sample puzzle by their own text records, whatever readers are installed:
+// every text of the printed page, in the order and at the place the page printed it.
+TEST_F(MetafileExport, TextRecordsHoldThePrintedPageTextsInOrder)
+{
+    const SamplePage sample;
+    ASSERT_TRUE(sample.printed);
+    const std::vector<report::TextOperation> printed = printedTexts(sample.page());
+    ASSERT_GT(printed.size(), 40u);
+    ASSERT_TRUE(exports::writeMetafile(sample.page(), dir() / "r.wmf", exports::MetafileKind::Wmf));
+    ASSERT_TRUE(exports::writeMetafile(sample.page(), dir() / "r.emf", exports::MetafileKind::Emf));
+    const std::string wmf = readFileBytes(dir() / "r.wmf", ExportedBytes).value();
+    const std::string emf = readFileBytes(dir() / "r.emf", ExportedBytes).value();
+    expectTextsInOrder(wmfRecordTexts(wmf), printed, "WMF");
+    expectTextsInOrder(emfRecordTexts(emf), printed, "EMF");
 }
 
 // What a reader not ours finds in the metafiles of the sample puzzle: every clue, and every
@@ -156,11 +267,7 @@
     ASSERT_TRUE(sample.printed);
     ASSERT_TRUE(exports::writeMetafile(sample.page(), dir() / "p.wmf", exports::MetafileKind::Wmf));
     ASSERT_TRUE(exports::writeMetafile(sample.page(), dir() / "p.emf", exports::MetafileKind::Emf));
-    std::vector<report::TextOperation> printed;
-    for (const report::PageOperation &operation : sample.page().operations()) {
-        if (const auto *text = std::get_if<report::TextOperation>(&operation))
-            printed.push_back(*text);
-    }
+    const std::vector<report::TextOperation> printed = printedTexts(sample.page());
     ASSERT_GT(printed.size(), 40u);
     const auto pixel = [](double inches) { return std::trunc(inches * 96); };
     std::set<std::string> clues;
@@ -225,10 +332,14 @@
     ASSERT_TRUE(exports::writeMetafile(page, dir() / "b.emf", exports::MetafileKind::Emf));
     const std::string wmf = readFileBytes(dir() / "b.wmf", ExportedBytes).value();
     const std::string emf = readFileBytes(dir() / "b.emf", ExportedBytes).value();
-    for (const std::uint16_t function : wmfFunctions(wmf))
+    for (const auto &[function, bytes] : wmfRecords(wmf))
         EXPECT_TRUE(function != 0x0F43 && function != 0x0B41 && function != 0x0940) << std::hex << function;
-    for (const std::uint32_t type : emfTypes(emf))
+    for (const auto &[type, bytes] : emfRecords(emf))
         EXPECT_TRUE(type != 76 && type != 77 && type != 80 && type != 81) << type;
+    const std::vector<report::TextOperation> printed = printedTexts(page);
+    ASSERT_EQ(printed.size(), 1u);
+    expectTextsInOrder(wmfRecordTexts(wmf), printed, "WMF");
+    expectTextsInOrder(emfRecordTexts(emf), printed, "EMF");
     EXPECT_NE(wmf.find("Over the picture"), std::string::npos);
 }
 
